When a control's routine throws during a user action, a key press or Paint, the error that comes out is just the exception's text. It does not say which form or widget was involved or what the user was doing, so a short text such as "invalid index" is hard to trace. Record that context in the log, and leave the text handed to `on_error` as it is. Also provide a trace of focus, keys, mouse buttons and user actions, off by default and switched on through Qt's logging rules under the category `kvad.view`. The trace must not reveal the visible characters users type.

The view runs model routines from three kinds of occasion that matter here: a user action that arrives through `Run`, a key that `HandleKey` gives to `form_->PressKey`, and the queued call of `on_paint`. In each case the routine goes straight into `Guard`, and nothing beside the call records what it was for. `on_error` is documented as receiving the text of the error, with stderr as the default, so the form, the widget and the occasion are lost at the moment they are needed.

The cause is that `Guard` takes a bare `std::function<void()>`. By the time an exception is caught there, the only thing left is the exception itself. The callers, however, know everything: `Run` has the mirror and its model, `HandleKey` has the target widget and the key, and the paint timer knows that it is raising Paint. The context therefore has to be added at those call sites.

One option is to give `Guard` and `Run` an extra description argument. Both are overrides of `MirrorHost`, which the mirrors call, so that would change an interface for the sake of a log line. A second option is a current-context variable that `Guard` reads. That goes wrong with nested event loops: a routine can open a modal form, whose own view then runs routines while the outer context is still set. An error in the inner form could be blamed on the outer one.

I choose a small wrapper, `RunTraced`, which runs inside `Guard`. It calls the routine, and when an exception passes through, it logs the place and rethrows with a plain `throw`. `Guard` then receives the same exception object as before and handles it as it does today. With nested forms, the wrapper closest to the throw does the logging, so the blame is right without any bookkeeping.

The place is a `QString` built before the routine runs. This matters because a routine may close its form and then throw, at which point neither `form_` nor the model widget can safely be asked for a name. In `HandleKey` I build the string before `Settle`, next to code that already relies on `form_`. That way the null check inside `Guard` still covers whatever happens afterwards.

I considered putting the context into the text passed to `on_error`. That would help whoever reads it, but the header promises the text of the error, and a host or a test may well compare or display it exactly. Keeping that text and logging the context beside it is the compatible choice. The price is that, with no `on_error` set, the exception text shows up twice on stderr, once with its context and once in the existing form. I accept that, because the line with the context has to stand on its own when `on_error` sends the text somewhere else.

Take Enter pressed in a widget `txtQty` of a form `DlgOrder`, where a handler throws an error with the text "invalid index". Under the present lines, `Guard` gets a lambda that only calls `PressKey`, and the report carries "invalid index" and no more. Under the new lines, the log first receives "form DlgOrder, widget txtQty, key 13 (shift state 0) threw: invalid index", and then the same report follows. If the same text comes from Paint, the log line reads "form DlgOrder, widget (none), Paint threw: invalid index".

The second need is to follow input that does not throw. Today `HandleKey` discards the result of `PressKey`, although the model documents it as telling whether anything took the key. Questions such as why a key did nothing, or why Qt also handled it, cannot be answered without a debugger. The trace states whether the form took the key, whether it was routed, and whether it is still due to go to Qt. The line is written inside the lambda after `PressKey` returns, so a throwing handler produces the warning and no misleading "not taken" line.

Keys need care, because a log of them is a log of what people type. `LogKey` prints the key code only when the key types nothing or types a character no greater than `kKeySpace`. Enter gives "key 13 (shift state 0)" and Tab gives its code 9. The letter "a", whose `ch` is 97, gives "character key (shift state 0)". The letter of an Alt combination may be hidden in the same way when the key carries a character, but the shift state still shows that Alt was down, which is enough to explain the routing.

Focus has a quiet fallback too. `ApplyFocus` gives the focus to the view itself when it finds no target, and it treats two situations alike: the model names no owner, or the model names an owner that has no Qt widget for the focus. The first is normal. The second means that the model and the widgets disagree, so it becomes a warning with the owner's name. The choice of target stays the same. The ordinary case is traced just before `setFocus`, with the class of the target and whether it is enabled and visible, since Qt does not give the focus at once to a disabled or hidden widget.

For the mouse, the result of `Mouse` decides whether Qt sees the event, and a press is documented as dropped when Validate refuses the focus move. From the outside that looks like a dead button. I keep the result in a local, trace it together with the widget and the kind of event, and return it unchanged. A press may run handlers that destroy the view, so the code after the call uses locals alone.

The same concern shapes `Run`. The condition that guards `AfterUser` is inverted into an early return, so that the trace can mention a view that went away or was detached. `self` is still tested first, so `form_` is not read on a destroyed view, and `AfterUser` runs in exactly the cases where it runs now. `HandleKey` gets the same trace on its early return, and still returns true there.

`QLoggingCategory` suits this because the code already builds on Qt, and the category can be controlled from outside with a rule such as `kvad.view.debug=true`. The default threshold is `QtWarningMsg`, so the trace is silent unless someone asks for it, and the streamed arguments of a silent `qCDebug` are not evaluated. The place string is still built for each key, mouse event and user action. That costs a few short string operations at the speed of a person's input, which I consider negligible.

A test should install a Qt message handler and let a key handler, a click handler and `on_paint` throw. It should check that the warning names the form and the occasion, plus the widget for the key and the click, and that `on_error` still receives the bare exception text. With the debug rule on, typing a letter should give a line containing "character key" and not the letter's key code. A handler that closes its form and then throws deserves a case as well, because it exercises the copied names. Without the rule, a normal key press should log nothing in this category.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QTimer>
@@ -71,6 +73,51 @@
       return static_cast<const forms::TextBox&>(widget).MultiLine();
     default:
       return false;
+  }
+}
+
+// The view's log. Warnings are on by default; the trace of focus, keys, mouse buttons and user
+// actions is debug output, switched on with the logging rule "kvad.view.debug=true".
+Q_LOGGING_CATEGORY(ViewLog, "kvad.view", QtWarningMsg)
+
+// A key for the log. What the user types is the user's data, so a key that types a visible
+// character is named only as such; Enter, Tab, arrows and the like show their key code.
+QString LogKey(const ModelKey& key) {
+  const QString what = key.ch > forms::kKeySpace ? QStringLiteral("character key")
+                                                 : QStringLiteral("key %1").arg(key.key_code);
+  return QStringLiteral("%1 (shift state %2)").arg(what).arg(key.shift);
+}
+
+// A mouse event for the log; eventFilter lets only these three types through to a mirror.
+QString LogMouse(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return QStringLiteral("mouse press");
+    case QEvent::MouseButtonRelease:
+      return QStringLiteral("mouse release");
+    default:
+      return QStringLiteral("mouse double click");
+  }
+}
+
+// Where something happens, for the log: the form, the widget (null: none) and the occasion. The
+// result holds copies of the names, so it stays good when a routine destroys the form.
+QString LogWhere(const forms::Form& form, const forms::Widget* widget, const QString& occasion) {
+  const QString name = widget != nullptr ? ToQt(widget->Name()) : QStringLiteral("(none)");
+  return QStringLiteral("form %1, widget %2, %3").arg(ToQt(form.Name()), name, occasion);
+}
+
+// Runs a routine inside Guard. When it throws, the log says where it ran; the exception then goes
+// on to Guard, which reports its text as it does for any other.
+void RunTraced(const QString& where, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    qCWarning(ViewLog).noquote() << where << "threw:" << error.what();
+    throw;
+  } catch (...) {
+    qCWarning(ViewLog).noquote() << where << "threw an exception of an unknown type";
+    throw;
   }
 }
 
@@ -350,9 +397,22 @@
   if (form_ == nullptr) return;
   forms::Widget* owner = form_->ActiveControl();
   QWidget* target = owner != nullptr ? QtFocusTarget(*owner) : nullptr;
-  if (target == nullptr) target = this;
+  if (target == nullptr) {
+    // No owner is normal; an owner with no Qt widget to focus means that the model and the
+    // mirrors disagree.
+    if (owner != nullptr) {
+      qCWarning(ViewLog).noquote() << LogWhere(*form_, owner, QStringLiteral("focus"))
+                                   << "has no Qt widget to take it; the view takes it instead";
+    }
+    target = this;
+  }
   // Skipping a widget that already has the focus avoids repeated focus events.
   if (target->hasFocus()) return;
+  // Qt does not give the focus at once to a disabled or hidden widget, so the trace tells both.
+  qCDebug(ViewLog).noquote() << LogWhere(*form_, owner, QStringLiteral("focus")) << "goes to"
+                             << target->metaObject()->className()
+                             << "enabled:" << target->isEnabled()
+                             << "visible:" << target->isVisible();
   target->setFocus(Qt::OtherFocusReason);
 }
 
@@ -458,8 +518,14 @@
   // The action may destroy the view, for example by closing the form; AfterUser runs only if the
   // view survived and is still attached.
   QPointer<FormView> self(this);
-  Guard(action);
-  if (self != nullptr && form_ != nullptr) mirror.AfterUser();
+  const QString where = LogWhere(*form_, &mirror.model(), QStringLiteral("user action"));
+  qCDebug(ViewLog).noquote() << where << "starts";
+  Guard([&where, &action] { RunTraced(where, action); });
+  if (self == nullptr || form_ == nullptr) {
+    qCDebug(ViewLog).noquote() << where << "destroyed or detached the view";
+    return;
+  }
+  mirror.AfterUser();
 }
 
 bool FormView::HandleKey(QObject* watched, QKeyEvent* event) {
@@ -479,16 +545,31 @@
   // A key is passed only when it came from a Qt widget of the active control's own mirror.
   const bool pass = mirror != nullptr && !routed && it != watched_.end() && it->second == mirror &&
                     mirror->PassKeyToQt(key);
+  const QString where = LogWhere(*form_, target, LogKey(key));
   if (routed && mirror != nullptr) mirror->Settle();
   QPointer<FormView> self(this);
-  Guard([this, &key] { form_->PressKey(key.key_code, key.shift, key.ch); });
+  Guard([this, &key, &where, routed, pass] {
+    RunTraced(where, [this, &key, &where, routed, pass] {
+      const bool taken = form_->PressKey(key.key_code, key.shift, key.ch);
+      // The form's handler may have destroyed the view: no member is touched from here on.
+      qCDebug(ViewLog).noquote() << where << (taken ? "taken by the form," : "not taken by the form,")
+                                 << (routed ? "routed," : "not routed,")
+                                 << (pass ? "due to go to Qt as well" : "kept from Qt");
+    });
+  });
   // Returning true without touching members: the form's handler may have destroyed the view.
-  if (self == nullptr || form_ == nullptr) return true;
+  if (self == nullptr || form_ == nullptr) {
+    qCDebug(ViewLog).noquote() << where << "destroyed or detached the view";
+    return true;
+  }
   // AfterUser and AfterKey run only when the focus stayed on the same control; a routed key may
   // have moved it.
   if (mirror != nullptr && form_->ActiveControl() == target) {
     mirror->AfterUser();
-    Guard([mirror, &key] { mirror->AfterKey(key); });
+    Guard([mirror, &key, &where] {
+      RunTraced(where + QStringLiteral(", after the form"),
+                [mirror, &key] { mirror->AfterKey(key); });
+    });
   }
   if (pass && self != nullptr && form_ != nullptr) {
     // Qt edits too (a date field, the clipboard); delivered here so that, should the widget
@@ -528,7 +609,12 @@
   }
   // The mirror decides whether the mouse event is consumed.
   if (mirror == nullptr) return false;
-  return mirror->Mouse(watched, static_cast<QMouseEvent*>(event));
+  // A press may run handlers that destroy the view, so only locals are used after Mouse.
+  const QString where = LogWhere(*form_, &mirror->model(), LogMouse(type));
+  const bool eaten = mirror->Mouse(watched, static_cast<QMouseEvent*>(event));
+  // An eaten press looks like a dead widget to the user; the trace tells it from one Qt ignored.
+  qCDebug(ViewLog).noquote() << where << (eaten ? "eaten by the mirror" : "left to Qt");
+  return eaten;
 }
 
 void FormView::showEvent(QShowEvent* event) {
@@ -559,7 +645,9 @@
   // The timer is bound to this view, so it never fires after the view is destroyed.
   QTimer::singleShot(0, this, [this] {
     paint_pending_ = false;
-    if (form_ != nullptr && on_paint) Guard(on_paint);
+    if (form_ == nullptr || !on_paint) return;
+    const QString where = LogWhere(*form_, nullptr, QStringLiteral("Paint"));
+    Guard([this, &where] { RunTraced(where, on_paint); });
   });
 }
 
